When a harness test fails, it reports only that two exit statuses differ. What the harness printed has been thrown away, so the cause has to be found by running it again by hand. The loader message is even checked on a second run whose exit status is ignored. A failed status check should show the harness's output, and the loader message and its status should come from the same run. The page of passing checks should also include one that requires success, and pages with a wrong result before a right one, a wrong COM model, and a refused COM model where success was required should fail.

RunHarness builds a shell command that ends in ">/dev/null 2>&1" and returns only a number. Each status check then compares that number with the expected one. When they differ, gtest can print the two values and the expression, but nothing the harness said, because nobody kept it. For a command-line tool that explains its verdicts in text, that is the most useful part of a failure.

The same limitation explains the awkward end of the bad-arguments test. It runs the harness with the script given as the plug-in and expects 2, then runs the same command again through popen to get the message. The second run's status goes to pclose and is dropped. So the status comes from one process and the text from another, and nothing shows that a single refusal produces both.

I want one helper that returns both facts. RunHarness will return an Outcome with a status and a said string, and the loader check can read both from one run. For the checks where only the status matters, a small ExitsWith returns a testing::AssertionResult whose failure message contains the actual status, the expected status and the captured text. That saves me from having to append the output to every expectation by hand, which the next person to add a case would easily forget.

The popen loop already present suggests an obvious way to capture output, and I considered moving it into RunHarness. Its drawback is that fread waits until every holder of the pipe's write end has closed it. If a run ever left a child process behind, the test would hang instead of reporting a status. Whether the harness starts any such process still has to be checked, but I do not need to depend on the answer. Redirecting to a file keeps std::system and its waiting behaviour as they are now, and the test helpers already provide TempDir for a place to put the file and ReadFile to read it back. Both streams go to the same file through 2>&1, so a message on standard error is caught as well.

Redirecting to a real file brings one new hazard. If the shell cannot create that file, it never starts the harness and exits with a status of its own, and in some shells that status is 2. Several tests expect exactly 2, so a full disk could look like a correct refusal. I therefore accept the status only when the output file exists and WIFEXITED holds, and report -1 otherwise. The existing rule that death from a signal gives -1 stays, and the comment next to it has to mention the second case too.

Take a concrete failure. Suppose "--timeout 0" were accepted by mistake and the good script ran to the end with status 0. Under the present lines the report is that 2 was expected and 0 was returned. Under the new lines ExitsWith says "exit status 0 instead of 2, having said:" followed by whatever the harness printed, which probably makes it clear that the page was run. When the status is the expected one, ExitsWith returns success and nothing extra appears.

For the loader case, the script is 36 bytes long and is passed as the library. The present lines need two runs to learn that the status is 2 and that the output contains "cannot load ", the script's path and ": file too short". The new lines make one run, expect 2 from its status and search its said string for the same two fragments. I keep both text checks exactly as strict as they are, and the comment about the ELF header size remains true. The ASSERT_NE on the popen handle has no counterpart, because a run that could not start now gives -1 and fails the status check.

With the helper settled, I also look at what the pages cover. The first row is described as checks that pass, of every kind, but its lines carry only "=", "~" and no mark at all. A "!" that is satisfied is missing, so a harness that treated "!" as always failing would get through that row. The call to "fine" returns 1 on the line above, so it succeeds, and "! " before the same call must hold. I put it in the middle of the page, so that the unmarked failing call stays last, where it shows that such a failure is tolerated.

The next case is about how verdicts combine. A page that expects 2 from "fine" and then 1 from "fine" has one check that fails and one that holds. The status should be 1, but a harness that let the last line overwrite the verdict would return 0. The order matters, because with the failing line last such a mistake would go unnoticed. The row is right whether the harness stops at the first failure or continues to the end.

The COM model page asks for results that hold, and I add two pages where they do not. On a fresh page the model is "none", so expecting "apartment" from @CoGetApartmentType must give 1. The other page sets "multithreaded", requires success from a request for "apartment", and then balances the first call with @CoUninitialize. The COM page relies on that second request being refused, so "!" in front of it has to fail. Balancing the call matters, because otherwise the 1 might come from the bookkeeping and not from the check.

I leave some tempting expectations out. It would be natural to require that --help prints something, or that each refusal names the bad argument, but I have no firm basis for the wording, and guessed texts would make the tests brittle. For those runs the captured output is used only as failure detail.

What remains is tidying that follows from the change. With popen, FILE and fread gone, the file has no more use for cstdio, while cstdlib stays for std::system and sys/wait.h for the status macros. Paths are still quoted by the callers, and the helper quotes its own output path in the same way. Each run now creates and removes a small folder, which is a negligible cost next to starting a process.

@@ -3,7 +3,6 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/TempDir.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,15 +10,33 @@
 
 namespace {
 
-// Runs the harness through the shell, so callers must quote paths themselves. Its output is thrown
-// away and only the exit status counts.
-int RunHarness(const std::string& arguments)
+// How one run of the harness ended, and what it said on standard output and standard error.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+// Runs the harness through the shell, so callers must quote paths themselves.
+Outcome RunHarness(const std::string& arguments)
 {
-    const int status =
-        std::system(("'" ZELVANE_NPHARNESS_PROGRAM "' " + arguments + " >/dev/null 2>&1").c_str());
+    TempDir dir;
+    const std::string output = dir.Path() + "/said";
+    const int status = std::system(
+        ("'" ZELVANE_NPHARNESS_PROGRAM "' " + arguments + " >'" + output + "' 2>&1").c_str());
     // A harness that dies from a signal gives -1, which no test expects, so a crash can't pass for
-    // a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // a refusal. So does a shell that can't create the output file: it never starts the harness,
+    // and its own status may be 2.
+    const bool exited = Exists(output) && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadFile(output)};
+}
+
+// Whether the harness exits with the expected status; if not, the failure shows what it said.
+testing::AssertionResult ExitsWith(int expected, const std::string& arguments)
+{
+    const Outcome run = RunHarness(arguments);
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                       << expected << ", having said:\n" << run.said;
 }
 
 TEST(NPHarness, ExitStatusJudgesChecksAndWhatThePluginKeeps)
@@ -41,6 +58,7 @@
         // Checks that pass, of every kind, in one page.
         {"passing checks",
          "= 1 {\"function\":\"fine\",\"params\":[]}\n"
+         "! {\"function\":\"fine\",\"params\":[]}\n"
          "~ {\"function\":\"nothing\",\"params\":[\"a\",2,2.5,true,null]}\n"
          "= true {\"function\":\"@HasMethod\",\"params\":[\"leak\"]}\n"
          "{\"function\":\"nothing\",\"params\":[]}",
@@ -52,6 +70,11 @@
         {"a reference kept", "{\"function\":\"keep\",\"params\":[]}", 1},
         {"memory freed that was not lent", "{\"function\":\"badfree\",\"params\":[]}", 1},
         {"an unknown browser function", "{\"function\":\"@fly\",\"params\":[]}", 1},
+        // A check that fails decides the page, whatever holds after it.
+        {"a wrong result before a right one",
+         "= 2 {\"function\":\"fine\",\"params\":[]}\n"
+         "= 1 {\"function\":\"fine\",\"params\":[]}",
+         1},
         // The page thread's COM model: set, told, refused in the other model, balanced.
         {"the COM model",
          "= \"none\" {\"function\":\"@CoGetApartmentType\",\"params\":[]}\n"
@@ -64,6 +87,14 @@
          "{\"function\":\"@CoUninitialize\",\"params\":[]}\n"
          "= \"none\" {\"function\":\"@CoGetApartmentType\",\"params\":[]}",
          0},
+        {"a wrong COM model",
+         "= \"apartment\" {\"function\":\"@CoGetApartmentType\",\"params\":[]}", 1},
+        // The first call is balanced, so the 1 comes from the refused second one.
+        {"a refused COM model where success was required",
+         "= \"0x00000000\" {\"function\":\"@CoInitializeEx\",\"params\":[\"multithreaded\"]}\n"
+         "! {\"function\":\"@CoInitializeEx\",\"params\":[\"apartment\"]}\n"
+         "{\"function\":\"@CoUninitialize\",\"params\":[]}",
+         1},
         {"a COM model that does not exist",
          "{\"function\":\"@CoInitializeEx\",\"params\":[\"free\"]}", 1},
         {"a script error", "? {\"function\":\"fine\"}", 2},
@@ -74,7 +105,7 @@
         // The same file is overwritten for each row, and the newline ends the last script line,
         // which the rows leave open.
         WriteFile(script, std::string(row.script) + "\n");
-        EXPECT_EQ(row.status, RunHarness("'" FAULTY_PLUGIN "' '" + script + "'"));
+        EXPECT_TRUE(ExitsWith(row.status, "'" FAULTY_PLUGIN "' '" + script + "'"));
     }
 }
 
@@ -85,35 +116,24 @@
     // A script that passes with the faulty plug-in, so a status of 2 below comes from the
     // arguments and not from the page.
     WriteFile(script, "= 1 {\"function\":\"fine\",\"params\":[]}\n");
-    EXPECT_EQ(0, RunHarness("--help"));
+    EXPECT_TRUE(ExitsWith(0, "--help"));
     // An option with a good value leaves the result alone, while the zero timeout below is refused
     // as a bad argument.
-    EXPECT_EQ(0, RunHarness("--timeout 5 '" FAULTY_PLUGIN "' '" + script + "'"));
-    EXPECT_EQ(2, RunHarness("'" FAULTY_PLUGIN "'"));
-    EXPECT_EQ(2, RunHarness("--timeout 0 '" FAULTY_PLUGIN "' '" + script + "'"));
-    EXPECT_EQ(2, RunHarness("--bogus '" FAULTY_PLUGIN "' '" + script + "'"));
-    EXPECT_EQ(2, RunHarness("'" FAULTY_PLUGIN "' '" + dir.Path() + "/missing'"));
+    EXPECT_TRUE(ExitsWith(0, "--timeout 5 '" FAULTY_PLUGIN "' '" + script + "'"));
+    EXPECT_TRUE(ExitsWith(2, "'" FAULTY_PLUGIN "'"));
+    EXPECT_TRUE(ExitsWith(2, "--timeout 0 '" FAULTY_PLUGIN "' '" + script + "'"));
+    EXPECT_TRUE(ExitsWith(2, "--bogus '" FAULTY_PLUGIN "' '" + script + "'"));
+    EXPECT_TRUE(ExitsWith(2, "'" FAULTY_PLUGIN "' '" + dir.Path() + "/missing'"));
     // A file that is no library, said in the loader's words, and a library that is no plug-in.
-    EXPECT_EQ(2, RunHarness("'" + script + "' '" + script + "'"));
-    // Run once more through popen, because RunHarness discards the message; 2>&1 brings in what
-    // goes to standard error.
-    FILE* run = popen(
-        ("'" ZELVANE_NPHARNESS_PROGRAM "' '" + script + "' '" + script + "' 2>&1").c_str(), "r");
-    ASSERT_NE(nullptr, run);
-    std::string said;
-    char buf[512];
-    // Reads to the end before pclose, so that the harness can finish writing and the whole message
-    // is there to compare.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, run)) > 0;)
-        said.append(buf, n);
-    pclose(run);
-    EXPECT_NE(std::string::npos, said.find("cannot load " + script + ": ")) << said;
+    const Outcome run = RunHarness("'" + script + "' '" + script + "'");
+    EXPECT_EQ(2, run.status) << run.said;
+    EXPECT_NE(std::string::npos, run.said.find("cannot load " + script + ": ")) << run.said;
     // The loader's own wording for a file smaller than an ELF header: the script has 36 bytes and
     // a 64-bit header needs 64.
-    EXPECT_NE(std::string::npos, said.find(": file too short")) << said;
+    EXPECT_NE(std::string::npos, run.said.find(": file too short")) << run.said;
     // This library loads by its bare name through the loader's search path, so the refusal comes
     // from its lack of plug-in entry points.
-    EXPECT_EQ(2, RunHarness("libz.so.1 '" + script + "'"));
+    EXPECT_TRUE(ExitsWith(2, "libz.so.1 '" + script + "'"));
 }
 
 } // namespace
